The recovery-file kill test covers only one interrupted split before the next. A user on a slow medium may lose several in a row, which leaves temporary files from several processes beside the pieces. Please cover that: after two splits of the same name are killed while writing recovery files, one completed split must leave no temporary file, pieces that join to the original, and a recovery set that verifies. The tests should also be sure that each interrupted run really died from the kill and that the leftovers they rely on carry its process id.

The guard at the top of the test describes leftovers named "<name>.par2.tmp.<pid>". The process id is part of the name, so two splits of the same file that are killed one after another do not overwrite each other's leftovers. They can leave two sets of names for the same recovery files. The existing case kills one run and keeps one pid in `killed`, so it only ever has one dead writer to deal with.

Clearing the files of several dead writers is a natural extension of the same promise. The next split cannot know the pids of earlier runs in advance, so it probably looks for names by their pattern. A later change that stopped at the first match would still satisfy a test with a single leftover, while a folder with two dead writers would expose it. I therefore want a second case and not just a stronger assertion in the first.

To write that case I need to know which run a leftover belongs to. At present `TemporaryNamesIn` returns every name that contains ".tmp.". Suppose the folder holds one recovery temporary ending in ".tmp.4101" and another ending in ".tmp.4102". The function returns both, and a non-empty result says nothing about whether the run with pid 4102 left anything. That is harmless with one killed run, but with two the first run's files could hide the fact that the second left none.

I give the function an optional `writer` pid. With 4102 it keeps only names that end in ".tmp.4102", so the example yields one name. The comparison includes the ".tmp." prefix, so a file ending in ".tmp.14102" is not mistaken for one written by 4102. With the default of 0 the required ending is empty, every name containing ".tmp." passes as it does today, and a call with only a folder gets the same result. I compare the tail with `compare` and not a newer string member, because I do not want the test to depend on a later language version than it may be built with.

The kill helper has a gap that matters more once two runs depend on it. It sends SIGKILL after seeing the creation event, then calls `waitpid` with a null status and returns `seen`. If the program creates the matching file and exits by itself just before the signal, the child is already a zombie. The signal changes nothing, yet the helper reports true. For a child that exits with code 0 in that window, the present lines return true although no run was interrupted.

Reading the status settles this. After the wait, `seen` becomes true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. The child that exited with code 0 now gives false, and a child stopped by the signal still gives true. The comment above the helper has to say so too, since it currently speaks only of a program that ended before the file appeared. The alternative of checking for leftovers alone is weaker, because a program that failed by itself might also leave a file behind.

In the existing case I take `left` from the files of the killed pid instead of from any temporary name. The assertion that follows then means that this particular run left something. This is stricter than before and agrees with the naming that the guard states.

The new case keeps the same conditions: a small ext4 loop mount, a 4 MiB random file, 1M pieces and a write throttle of 256 KiB a second. Both the mount and the throttle need root, so the case skips with their reasons when either is unavailable. Both runs are killed under the throttle, and the last split runs after the throttle has gone out of scope, so it is not slowed down.

There is one trap. The second run may clear the first run's files before it is killed, and whether it does depends on when the program cleans up, which I do not want the test to fix. If it did, the last split would again face a single writer and the case would prove little. So I record the names from each run as soon as it is killed, and afterwards put back any that are missing with a few bytes of partial content. I also record a checksum list name for each pid, since a checksum temporary is meant to go the same way. Files that still exist are left alone, so real interrupted files are used where they survive.

After the last split I compare all remaining temporary names with an empty vector. I prefer that to a boolean check because a failure then prints the names that stayed. Two further checks cover the result itself. `par2 verify` shows that the pieces agree with the recovery set, but that alone does not compare them with the source, so I also join the pieces and compare them with big.bin. The pieces are numbered from 1 with no padding, and a 4 MiB file at 1M makes four of them, so a single-digit pattern picks them up in order and does not match the .par2 or .sha256 names.

I considered asserting that temporary files of a differently named split survive, or that a live process keeps its own. Neither follows from what the guard promises, so I leave both out. The case pins down only that a completed split clears what the killed splits of the same name left. The cost is a second slow run per execution, which seems acceptable for a case that already needs root and a throttled device.

@@ -1,6 +1,7 @@
 // Guards: a split killed while it wrote its recovery files left their temporary files
 // ("<name>.par2.tmp.<pid>") beside the pieces for good, and the next split of that name kept
-// them.
+// them. Splits killed one after another leave the files of several processes there, and the
+// next one that completes has to clear them all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,17 +26,24 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 
-std::vector<std::string> TemporaryNamesIn(const std::string& folder) {
+// The names of the temporary files in folder; with a writer given, only those that end in the
+// id of that process.
+std::vector<std::string> TemporaryNamesIn(const std::string& folder, pid_t writer = 0) {
+  const std::string ending = writer > 0 ? ".tmp." + std::to_string(writer) : std::string();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+    if (name.find(".tmp.") == std::string::npos || name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      names.push_back(name);
+    }
   }
   return names;
 }
 
 // Starts the program with these arguments and kills it (SIGKILL) as soon as a file whose
-// name holds mark is created in folder; false when the program ended before that.
+// name holds mark is created in folder; false when the program ended by itself, be it before
+// that or just before the signal reached it.
 bool KillWhenCreated(const std::string& folder, const std::string& mark,
                      const std::vector<std::string>& arguments, pid_t& killed) {
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -73,7 +81,9 @@
   }
   if (seen) {
     kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    int status = 0;
+    waitpid(killed, &status, 0);
+    seen = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   close(watch);
   return seen;
@@ -94,7 +104,7 @@
     if (!throttle.Active()) GTEST_SKIP() << throttle.Reason();
     ASSERT_TRUE(KillWhenCreated(folder, ".vol", split, killed));
   }
-  const std::vector<std::string> left = TemporaryNamesIn(folder);
+  const std::vector<std::string> left = TemporaryNamesIn(folder, killed);
   ASSERT_FALSE(left.empty());
   // A checksum list the killed run was writing goes the same way.
   WriteFile("list", "partial");
@@ -107,4 +117,40 @@
             0);
 }
 
+TEST_F(ShellTest, OneSplitClearsWhatSeveralKilledWhileWritingRecoveryFilesLeft) {
+  LoopMount medium(Path("ext4.img"), Path("medium"), 64, "mkfs.ext4 -q -F -m 0");
+  if (!medium.Mounted()) GTEST_SKIP() << medium.Reason();
+  const std::string folder = medium.MountPoint();
+  const std::string big = folder + "/big.bin";
+  fs::copy_file(WriteRandomFile("big.bin", 4 * MiB, 11), big);
+  const std::vector<std::string> split = {"split", "-q", "-f", "-b", "1M", "-r", "2", big};
+  std::vector<pid_t> killed(2);
+  std::vector<std::string> left;
+  {
+    WriteThrottle throttle(folder, 256 * KiB);
+    if (!throttle.Active()) GTEST_SKIP() << throttle.Reason();
+    for (pid_t& run : killed) {
+      ASSERT_TRUE(KillWhenCreated(folder, ".vol", split, run));
+      const std::vector<std::string> names = TemporaryNamesIn(folder, run);
+      ASSERT_FALSE(names.empty()) << "process " << run;
+      left.insert(left.end(), names.begin(), names.end());
+      left.push_back("big.bin.Slivved_.sha256.tmp." + std::to_string(run));
+    }
+  }
+  // The second run may have cleared the files of the first before it was killed: what is
+  // missing is put back, so that the last split finds files of both.
+  WriteFile("partial", "partial");
+  for (const std::string& name : left) {
+    const std::string path = folder + "/" + name;
+    if (!fs::exists(path)) fs::copy_file(Path("partial"), path);
+  }
+
+  const ProgramRun last = Run(split);
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(TemporaryNamesIn(folder), std::vector<std::string>());
+  EXPECT_EQ(Shell("cd '" + folder + "' && cat big.bin.Slivved_[0-9] | cmp -s - big.bin"), 0);
+  EXPECT_EQ(Shell("cd '" + folder + "' && par2 verify -q big.bin.Slivved_.par2 >/dev/null 2>&1"),
+            0);
+}
+
 }  // namespace
